The lifecycle tests repeat themselves in ways that hide what each one checks. Later checks on the shared call list spell out calls that an earlier check has already confirmed, so one wrong early callback fails several checks. Setup of probed or switched-off objects is written out again in several tests, the probe builds its entry text separately in every callback, and a single frame is run in a different way from a batch of frames. Please remove this repetition so that each test reads as its own scenario. Every callback sequence must stay checked as strictly as now.

Most of the tests here work on one shared list, g_calls, to which Probe components append strings such as "a.Awake". The list itself is sound, but the code around it has grown several kinds of repetition. The type std::vector<std::string> is written out in each comparison, the list is sometimes cleared between checks and sometimes left to grow, and the same two or three lines of object setup return in test after test.

The growing list is the part that costs the most. In RunsAwakeEnableStartUpdateInOrder the first check expects "a.Awake" and "a.OnEnable". After two frames the second check expects seven entries, and the first two of them are the ones that have just been confirmed. DisabledComponentAwakesButDoesNotStartOrUpdate does the same with "a.Awake". ActivationIsTopDownAndDeactivationChildrenFirst avoids the repeated prefix, but only by calling g_calls.clear() by hand between two checks.

The remedy is to make reading the list and emptying it one step. A small function, TakeCalls, returns what has been gathered and leaves g_calls empty, so each check that uses it states only the calls since the previous one. std::exchange does this in one expression, and it is the reason for including <utility>. I also add an alias, Calls, for the vector type, so that an expected sequence is not buried in template syntax.

This must not weaken anything. Two consecutive exact comparisons of the taken parts say the same as one exact comparison of the whole list, provided that nothing is dropped between them. In the first test the old pair of checks requires two entries and then those two followed by five more. The new pair requires the two entries and then exactly the five. A second "a.Awake" during the frames would still be an extra entry and would still fail the second check.

Take the disabled component as a concrete example. After RunFrames(2) the list holds one entry, "a.Awake", and both versions compare it with exactly that. Once the component is enabled and one more frame has run, the present code compares five entries, starting again with "a.Awake". With the new lines the first check has already removed that entry, so the second one sees "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate", which is precisely the effect of enabling the component.

A failing run shows the difference too. Suppose AddComponent stopped calling OnEnable at once in the first test, while the frames still produced the right five calls. Today both checks fail, because the second contains the wrong prefix as well. With the list taken each time, only the first check fails, and it points directly at the step that went wrong.

I considered clearing the list by hand after every comparison, as the activation test does now. That gives the same sequences, but it relies on each author remembering a separate statement, and a forgotten one brings the old prefix back. I also considered a helper that wraps the whole comparison. It would move the reported failure line into the helper unless extra tracing were added, so I keep EXPECT_EQ in the tests and hide only the reading of the list.

EXPECT_EQ hands its arguments on as values, so a call that empties the list is safe inside it: the list is taken once per check. The check that nothing wakes on an inactive object moves from g_calls.empty() to a comparison with an empty Calls. It is equally strict, and if it ever fails, the message shows which callbacks came too early instead of just a false condition.

Probe has its own small repetition: seven callbacks each append tag_ and a literal with a leading dot to g_calls. A private Record function takes just the callback name and builds the entry, so the "tag.Callback" format is stated in one place. The resulting text is identical. For tag "a" and "Awake" it is still "a.Awake", so no expected string has to change because of it.

For setup I add two fixture functions. CreateInactive makes a root object and switches it off, which three tests do by hand today. CreateProbed makes an object with one probe, optionally under a parent. I keep these separate rather than building one function with an active flag, because a test that needs a sleeping object usually still has to add something particular to it, such as a component it will disable or a child of its own.

The order of setup deserves care, since these tests are about order. In the activation test the parent gets its probe before the child exists, whereas today both objects are created first. The parent is already inactive at that point, so nothing wakes in either arrangement, and "p" is still added before "c". In the destruction test the probes also keep that order, and the calls they produce during setup are discarded by the g_calls.clear() that stays there.

The destruction test keeps comparing just the last four entries. The frame's Start and Update calls come before them, and the comment there explains why they are left out. Nothing reads the list after that check, so taking it would gain nothing, and I change only the type spelling. In ChangesInsideCallbacksAreSafe the objects "a" and "b" are still created in the same order under an inactive root, and the victim is still set before the root is switched on.

Single frames are written as engine.Frame(1.0 / 60) in some tests, while others call RunFrames(2). Engine declares RunFrames with a default step of 1.0 / 60.0, which is the same value, so RunFrames(1) replaces the single call and RunFrames(2) replaces the two consecutive ones in the first test. The engine already offers what is needed here, so a frame helper of my own would be redundant.

Two comments need to follow the code. The overview at the top says that the tests read the list between immediate and later callbacks, and it should now say that taking the list empties it. The arithmetic in the first test counts seven entries, including the two from adding the component. The new count is five: one Start, plus two calls in each of two frames. The sequences in these tests already pin down the behaviour, so this work needs no further cases.

@@ -3,12 +3,14 @@
  * and lookups do to a tree of objects. Probe components append "tag.Callback" strings to one
  * shared list, which the tests compare with the exact sequence they expect. Some callbacks come at
  * once, out of AddComponent or SetActive, and others only from a later engine frame, so the tests
- * read the list between the two. The fixture loads an empty scene and clears the list before each
- * test, because the list outlives the tests.
+ * take the list between the two. Taking empties it, so each check names only the calls since the
+ * one before. The fixture loads an empty scene and clears the list before each test, because the
+ * list outlives the tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/core/Component.h>
@@ -21,22 +23,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One list for all probes, so the order across different objects can be compared as well as the
 // order within one.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls gathered so far and leaves the list empty, so the next check starts afresh.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-    void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void Update() override { g_calls.push_back(tag_ + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback) { g_calls.push_back(tag_ + "." + callback); }
+
     std::string tag_;
 };
 
@@ -51,42 +60,52 @@
         scene = engine.scenes().LoadScene("Test");
         ASSERT_NE(scene, nullptr);
     }
+
+    // A root object that is already switched off, so whatever is added to it or put under it
+    // sleeps until the test activates it.
+    GameObject* CreateInactive(std::string name) {
+        GameObject* object = scene->Create(std::move(name));
+        object->SetActive(false);
+        return object;
+    }
+
+    // An object with one probe. Unless the parent is inactive, the probe has had Awake and
+    // OnEnable by the time this returns.
+    GameObject* CreateProbed(std::string name, std::string tag, Transform* parent = nullptr) {
+        GameObject* object = scene->Create(std::move(name), parent);
+        object->AddComponent<Probe>(std::move(tag));
+        return object;
+    }
 };
 
 } // namespace
 
 TEST_F(LifecycleTest, RunsAwakeEnableStartUpdateInOrder) {
-    GameObject* o = scene->Create("o");
-    o->AddComponent<Probe>("a");
+    CreateProbed("o", "a");
     // On an active object AddComponent wakes and enables the component before it returns; Start
     // waits for the first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
-    // Start comes once, before the first Update: 2 calls from adding, 1 Start, then 2 calls in
-    // each of 2 frames make 7 entries.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                                 "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    engine.RunFrames(2);
+    // Start comes once, before the first Update, and the calls from adding do not come again:
+    // 1 Start, then 2 calls in each of 2 frames make 5 entries.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationIsTopDownAndDeactivationChildrenFirst) {
-    GameObject* parent = scene->Create("parent");
     // Switched off before the child exists, so the child keeps its own active flag yet is inactive
     // through its parent.
-    parent->SetActive(false);
-    GameObject* child = scene->Create("child", &parent->transform());
+    GameObject* parent = CreateInactive("parent");
     parent->AddComponent<Probe>("p");
-    child->AddComponent<Probe>("c");
-    EXPECT_TRUE(g_calls.empty()) << "nothing wakes on an inactive object";
+    GameObject* child = CreateProbed("child", "c", &parent->transform());
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing wakes on an inactive object";
 
     parent->SetActive(true);
     // The parent gets both Awake and OnEnable before the child gets either, so a child can rely on
     // a parent that is ready.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 
     parent->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "p.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "p.OnDisable"}));
     // activeInHierarchy() takes the parents into account while activeSelf() is the object's own
     // flag, which the parent's change leaves alone.
     EXPECT_FALSE(child->activeInHierarchy());
@@ -94,8 +113,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
-    GameObject* o = scene->Create("o");
-    o->SetActive(false);
+    GameObject* o = CreateInactive("o");
     auto* p = o->AddComponent<Probe>("a");
     // Disabled while the object still sleeps; on an active object AddComponent would already have
     // called OnEnable. Awake depends on the object alone, the later callbacks on the component's
@@ -103,19 +121,17 @@
     p->SetEnabled(false);
     o->SetActive(true);
     engine.RunFrames(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake"}));
     p->SetEnabled(true);
-    engine.Frame(1.0 / 60);
+    engine.RunFrames(1);
     // Start was held back, not lost: it runs in the first frame after the component is enabled,
     // and Awake is not repeated.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsEmpty) {
-    GameObject* parent = scene->Create("parent");
-    GameObject* child = scene->Create("child", &parent->transform());
-    parent->AddComponent<Probe>("p");
-    child->AddComponent<Probe>("c");
+    GameObject* parent = CreateProbed("parent", "p");
+    GameObject* child = CreateProbed("child", "c", &parent->transform());
     // The refs turn false once their objects are gone. The raw pointers must not be used after the
     // frame below, so only the refs are asked.
     Ref<GameObject> refParent(parent), refChild(child);
@@ -123,15 +139,15 @@
 
     GameObject::Destroy(parent);
     EXPECT_TRUE(refParent) << "still there until the end of the frame";
-    engine.Frame(1.0 / 60);
+    engine.RunFrames(1);
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refChild);
     // Disabled children first, then destroyed children first; never updated after Destroy... the
     // frame still updated them once since Destroy was called before the frame.
-    std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
+    Calls tail(g_calls.end() - 4, g_calls.end());
     // The last four entries are compared because the frame's Start and Update calls stand before
     // them. The whole tree is disabled before the first OnDestroy.
-    EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(tail, (Calls{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_EQ(scene->objectCount(), 0u);
 }
 
@@ -150,11 +166,9 @@
             transform().SetParent(nullptr);
         }
     };
-    GameObject* root = scene->Create("root");
-    root->SetActive(false);
+    GameObject* root = CreateInactive("root");
     GameObject* a = scene->Create("a", &root->transform());
-    GameObject* b = scene->Create("b", &root->transform());
-    b->AddComponent<Probe>("b");
+    GameObject* b = CreateProbed("b", "b", &root->transform());
     // Works only because root is inactive: otherwise OnEnable would run inside AddComponent,
     // before victim is set.
     a->AddComponent<Wild>()->victim = b;
@@ -217,7 +231,7 @@
     engine.scenes().LoadScene("Other", LoadSceneMode::Additive);
     engine.scenes().UnloadSceneAsync("Other");
     engine.scenes().Step(); // ... and freed with its scene before the queue is flushed
-    engine.Frame(1.0 / 60);
+    engine.RunFrames(1);
     // There is no value to compare: the test passes when the frame gets through the queue without
     // touching the freed object.
     SUCCEED();
